The test that checks what arrives after a queued room chat runs three unrelated scenarios from a table in one body. The scenarios share one lobby and have to log people out between rounds. A fatal failure in one scenario also stops the later ones from running, and the test name does not say which one broke. Make each scenario a test of its own, with a fresh lobby and a descriptive name, and keep the present checks. A suite name that still begins with RoomChatQueue is fine. The expected reply texts should also stop repeating the same JSON envelope by hand.

WhatFollowsAQueuedChatArrivesAfterIt declares a local struct Case with a name, a std::function and the texts lee should get, fills an array of three, and loops over it. The three entries cover the sender leaving the room, a state notice to the room, and the sender's next request after his chat has been drained. These are separate behaviours that share only their setup and their final checks, yet they live and fail as one test.

The loop has a real cost when something breaks. ASSERT_TRUE(Say(kim, "hi")) sits directly in the test body, so a fatal failure there returns from the whole test. If it fails while the state notice is being tried, the message to one member never runs, and the report says nothing about it. SCOPED_TRACE does attach c.name to a failure message, but the test name in a summary remains the same whichever entry went wrong.

The shared body also means shared state. GoogleTest builds one fixture object per test, so all three entries use the same lobby, and the loop must end by logging out host, kim, lee and bob and ending another round. Those two lines check nothing. They are there so that the next pass can use the same names again. A scenario that passes only because of what an earlier one left in the lobby would be hard to notice.

The table has a smaller awkwardness as well. Its lambdas capture nothing, so each takes a TGameUserInfo& named lobby, which is also the name of the fixture's registry, and the loop passes that registry back in with c.act(lobby, kim). Lambdas written in a TEST_F body can capture this and use the fixture's member directly, which leaves kim as the only parameter.

I turn the loop body into a member function, ExpectAfterChat, of a small fixture RoomChatQueueOrder derived from RoomChatQueue. It takes the text that must follow the chat and the action to run after kim has said "hi". The steps and expectations keep their order. Each scenario becomes a TEST_F that calls the helper once, so GoogleTest supplies the fresh lobby and the name, and the struct, the loop, the trace and the logout lines all go.

I consider a value-parameterized test, since this is a table of cases. It does not suit these entries: the parameters would be built outside the fixture, so the lambdas would still need the registry handed to them, and the readable names would need a generator. Merely letting the existing lambdas capture this would tidy the signatures but keep the shared lobby and the early stop. Three ordinary tests over one helper are the simplest form that solves both.

Every entry in the table expects lee to get Chat("hi") followed by exactly one more text, so the helper needs only that second text. For the state notice, the present entry holds a list of Chat("hi") and {"cmd":"READYOK","code":"E000","data":"ready"}, and the loop compares TextsFor(lee) with it. In the new form the test passes the READYOK text, and the helper compares the same call with Texts{Chat("hi"), next}. The comparison still covers the whole list, so a missing, extra or reordered text fails as it does today.

The three raw JSON literals differ from the one inside Chat only in the command and the data. I add EventText(cmd, data) for that envelope and let Chat call it with USRMSGALL. Chat("hi") still gives {"cmd":"USRMSGALL","code":"E000","data":"hi"}, and EventText("USRMSG", "psst") gives {"cmd":"USRMSG","code":"E000","data":"psst"}, character for character what the toLee literal says now. The function does no JSON escaping, just as Chat does none, which is enough for these fixed strings.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns from that helper only, and inside a lambda from that lambda only. The ASSERT_TRUE on kim->FChatQueued already sits in a lambda, so it behaves as before: the drain and the message are skipped, and the checks after the action still run. A failed Say now leaves ExpectAfterChat, and since each test does nothing after that call, no later step runs on a broken setup. Such a failure no longer touches the other two scenarios.

The checks that pin this down are the ones already present: lee's full list, host's first text being the chat, and bob, who enters afterwards, never getting it. All of them stay in the helper and run for each scenario. The one outward difference is in the names. The old test name disappears in favour of three tests in RoomChatQueueOrder, so a filter that spells out RoomChatQueue.* does not select them, while RoomChatQueue* selects both suites. I choose the suite name for that reason.

@@ -13,8 +13,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The reply text of an event with this command and data.
+std::string EventText(const std::string& cmd, const std::string& data) {
+    return R"({"cmd":")" + cmd + R"(","code":"E000","data":")" + data + R"("})";
+}
+
 std::string Chat(const std::string& text) {
-    return R"({"cmd":"USRMSGALL","code":"E000","data":")" + text + R"("})";
+    return EventText("USRMSGALL", text);
 }
 
 class RoomChatQueue : public test::LobbyFixture {
@@ -63,33 +68,11 @@
 
 // Whatever changes the room's members or sends to them goes after the chat queued before
 // it; so does what the sender asks next once its request handling drains the chat.
-TEST_F(RoomChatQueue, WhatFollowsAQueuedChatArrivesAfterIt) {
-    const std::string usrOutKim = R"({"cmd":"USROUT","code":"E000","data":"플레이어 퇴실: kim"})";
-    const std::string toLee = R"({"cmd":"USRMSG","code":"E000","data":"psst"})";
-    const std::string state = R"({"cmd":"READYOK","code":"E000","data":"ready"})";
-    struct Case {
-        const char* name;
-        std::function<void(TGameUserInfo&, const TClientRecPtr& kim)> act;
-        Texts lee;  // what lee gets
-    } cases[] = {
-        {"the sender leaves",
-         [](TGameUserInfo& lobby, const TClientRecPtr& kim) { lobby.ExitRoom(kim, 0, "", ""); },
-         {Chat("hi"), usrOutKim}},
-        {"a state notice to the room",
-         [](TGameUserInfo& lobby, const TClientRecPtr& kim) {
-             lobby.BroadcastStatMsgToRoom("READYOK", "ready", kim, 1);
-         },
-         {Chat("hi"), state}},
-        {"the sender's next request, a message to one member",
-         [](TGameUserInfo& lobby, const TClientRecPtr& kim) {
-             ASSERT_TRUE(kim->FChatQueued);
-             lobby.DrainChatOf(kim);
-             lobby.SendMesgToUser("USRMSG", "lee", "psst", kim);
-         },
-         {Chat("hi"), toLee}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class RoomChatQueueOrder : public RoomChatQueue {
+  protected:
+    // Kim chats and act runs in the same round: lee gets the chat, then next.
+    void ExpectAfterChat(const std::string& next,
+                         const std::function<void(const TClientRecPtr& kim)>& act) {
         auto host = MakeRoomFor("host");
         const int32_t no = host->FRoomNo;
         auto kim = Enter("kim", no);
@@ -99,16 +82,33 @@
         EndRound();
         svr.Clear();
         ASSERT_TRUE(Say(kim, "hi"));
-        c.act(lobby, kim);
+        act(kim);
         // An entrant after the chat never gets it.
         EXPECT_TRUE(lobby.EnterRoom(no, "", "G1", bob));
         EndRound();
-        EXPECT_EQ(svr.TextsFor(lee), c.lee);
+        EXPECT_EQ(svr.TextsFor(lee), (Texts{Chat("hi"), next}));
         EXPECT_EQ(svr.TextsFor(host).front(), Chat("hi"));
         for (const auto& t : svr.TextsFor(bob)) EXPECT_NE(t, Chat("hi"));
-        for (const auto& who : {host, kim, lee, bob}) lobby.LogoutClient(who);
-        EndRound();
     }
+};
+
+TEST_F(RoomChatQueueOrder, TheSendersExitArrivesAfterHisChat) {
+    ExpectAfterChat(EventText("USROUT", "플레이어 퇴실: kim"),
+                    [this](const TClientRecPtr& kim) { lobby.ExitRoom(kim, 0, "", ""); });
+}
+
+TEST_F(RoomChatQueueOrder, AStateNoticeToTheRoomArrivesAfterTheChat) {
+    ExpectAfterChat(EventText("READYOK", "ready"), [this](const TClientRecPtr& kim) {
+        lobby.BroadcastStatMsgToRoom("READYOK", "ready", kim, 1);
+    });
+}
+
+TEST_F(RoomChatQueueOrder, TheSendersNextMessageToOneMemberArrivesAfterTheDrainedChat) {
+    ExpectAfterChat(EventText("USRMSG", "psst"), [this](const TClientRecPtr& kim) {
+        ASSERT_TRUE(kim->FChatQueued);
+        lobby.DrainChatOf(kim);
+        lobby.SendMesgToUser("USRMSG", "lee", "psst", kim);
+    });
 }
 
 // Off the workers (a timer, the panel) there is no round to wait for, and a small room's
